When the player coaches a game, each side's saved depth chart and tactics are read again at halftime and used as they stand. A chart saved with an empty place therefore goes straight into the second half, although the same chart is not accepted before the tip-off. If a saved chart has an empty place at halftime, that side should keep the chart it is already playing by, while its new tactics still count. If this happens to the player's own school, tell him once the game is over, so that he can finish the chart.

Before a game starts, the set-up loop scans places 1 to 15 of both charts and treats a 0 in `Slots` as an empty place. A school with one is marked as `broken`, so an incomplete chart does not pass unnoticed. The halftime path has no such check. When `args.CoachLive` is 1, `HalftimeReload` calls `LoadDepthChartAndStrategy` for each side and hands the result directly to `SetDepthChartAndStrategy`. The rule that a chart must be complete therefore holds at the tip-off and is dropped at halftime, which is when the player is most likely to be changing his chart.

Suppose the player clears place 7 during the first half, meaning to put another man there, and halftime arrives before he does. Under the present lines the saved chart reaches the engine with 0 in place 7, and the second half starts from it. Under the new lines the 0 is detected, all fifteen places are taken from the side's `DepthChart`, and the engine receives that chart together with the newly saved tactics. If place 7 holds a player's Id instead, and so do the other fourteen places, the saved chart goes through exactly as it does now.

I considered filling only the empty places from the running chart. That mixes two charts: if the player has moved a man from place 7 to place 2 and left 7 empty, copying the old place 7 back lists the same man twice. Taking the whole running chart avoids this, and it is easy to explain to the player: either his new chart counts or the current one stays.

The other candidate is the repair used before the game, but it does not suit halftime. It has the computer rebuild a school's chart in the database, which could overwrite work the player is in the middle of. Keeping the running chart writes nothing, so the unfinished chart stays saved as he left it. The tactics are a separate matter, because a missing man says nothing about tempo or press. I therefore replace only the `Slots` entries of the loaded value and let everything else in it count.

The player has to be told, or he will wonder why his changes had no effect. I do not want to call `ShowMessage` inside the callback, because it runs while the engine is in the middle of a step and the console is driving that step. A message box probably lets other window events run, and those could reach the engine again. Instead the callback sets a flag, and `RunEngine` shows the message at the very end, after the scores and leaders have been filled in. A game that fails returns earlier and keeps its own error message.

Only the player's own school triggers the message, compared with `EqualsNoCase` because school names are compared without regard to case. The chart is kept for either side, since an empty place is no better for the opponent, but the player can do nothing about a computer school's chart. The flag is declared beside the engine, outside the `try` block, so it is still in scope when the message is shown and outlives every call of the callback that refers to it.

One assumption still has to be checked: that `DepthChart` in `SideState` holds player Ids by place, as `Slots` does, and that it follows a chart the player applies during the game. The declarations point that way, since both are indexed by places 1 to 15 and `SetRunningChart` takes an array of the same shape. The number 15 would now be needed in three loops, so I give it a name and use that name in the pre-game scan as well, which leaves that scan's order and result unchanged.

A test should play a coached game with a driver that clears one place of the user's chart and changes his tempo before halftime. It should then expect the second half to use the old fifteen places with the new tempo, and exactly one message after the game. A second case should save a complete new chart and expect it to be used with no message. A third should clear a place in the opponent's chart and expect that chart to be kept silently.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxRepairs = 3;
+// A depth chart's places run from 1 to this one; a 0 in a place leaves it empty.
+constexpr int kLastChartPlace = 15;
+
+bool ChartHasEmptyPlace(const DepthChartAndStrategy& chart) {
+    for (int s = 1; s <= kLastChartPlace; ++s)
+        if (chart.Slots[s] == 0) return true;
+    return false;
+}
+
+// A chart saved with an empty place gives way to the one the side is playing by, as a
+// whole: filling single places could list a man twice. The saved tactics stay. True
+// when the running chart was kept.
+bool KeepRunningChart(DepthChartAndStrategy& saved, const SideState& side) {
+    if (!ChartHasEmptyPlace(saved)) return false;
+    for (int s = 1; s <= kLastChartPlace; ++s) saved.Slots[s] = side.DepthChart[s];
+    return true;
+}
 
 void FindLeaders(const MatchEngine& engine, GameLeaders& leaders) {
     leaders.HomeTopPoints = leaders.AwayTopPoints = 0;
@@ -67,7 +84,7 @@
         sides[kAway] = LoadSchoolSetup(db, away);
         // Places are scanned in order, the home side before the away side in each.
         const std::string* broken = nullptr;
-        for (int s = 1; s <= 15 && !broken; ++s) {
+        for (int s = 1; s <= kLastChartPlace && !broken; ++s) {
             if (sides[kHome].Team.Chart.Slots[s] == 0)
                 broken = &home;
             else if (sides[kAway].Team.Chart.Slots[s] == 0)
@@ -173,6 +190,9 @@
 
     std::unique_ptr<MatchEngine> engine;
     std::unique_ptr<GameLogWriter> log;
+    // Set at halftime when the player's saved chart had an empty place; he is told
+    // after the game, not in the middle of an engine step.
+    bool userChartKept = false;
     try {
         engine = std::make_unique<MatchEngine>(game.Rng, std::move(setup), args.CoachLive == 1);
     } catch (const std::exception&) {
@@ -186,11 +206,16 @@
             engine->AddSink(log.get());
         }
         if (args.CoachLive == 1) {
-            // The player's changes to the depth charts and tactics at halftime count.
-            engine->HalftimeReload = [&game](MatchEngine& e) {
-                for (int side : {kHome, kAway})
-                    e.SetDepthChartAndStrategy(
-                        side, LoadDepthChartAndStrategy(game.Db(), e.Team(side).School));
+            // The player's changes to the depth charts and tactics at halftime count,
+            // but for a chart he left with an empty place.
+            engine->HalftimeReload = [&game, &userChartKept](MatchEngine& e) {
+                for (int side : {kHome, kAway}) {
+                    const SideState& s = e.Team(side);
+                    DepthChartAndStrategy saved = LoadDepthChartAndStrategy(game.Db(), s.School);
+                    if (KeepRunningChart(saved, s) && EqualsNoCase(s.School, game.UserSchool))
+                        userChartKept = true;
+                    e.SetDepthChartAndStrategy(side, saved);
+                }
             };
         }
         if (live) {
@@ -239,5 +264,9 @@
     args.HomeGameScore = engine->HomeGameScore();
     args.AwayGameScore = engine->AwayGameScore();
     if (args.Leaders == 1) FindLeaders(*engine, args.Leader);
+    if (userChartKept)
+        game.Ui.ShowMessage("The depth chart for " + game.UserSchool +
+                            " had an empty place at halftime, so your team kept the chart "
+                            "it was playing by. Please complete the depth chart.");
     return true;
 }
